When a scan is placed from two clicked points, a fit that sits right on an allowed limit can be refused for floating-point rounding alone. Paper positions 1.3 and 2.3 inches are one inch apart, yet they are turned down as too close, and a fit of 2400 pixels to the inch can fail in the same way. A scale slightly outside the range is also reported rounded onto the limit, so the refusal contradicts itself. Accept fits on a limit, keep the resulting scales inside the allowed range, and make the refusal show a number that really lies outside it.

fromTwoPoints takes the differences of the paper and pixel points, compares each paper difference with MinSpanInches, divides to get scaleX and scaleY, and then passes both scales to inRange. Each comparison is exact, while the values compared come from binary subtraction and division. Positions such as 1.3 and 2.3 have no exact double, so their difference can land two steps below the number the clerk means.

Paper x positions of 1.3 and 2.3 show the first failure. The subtraction gives 0.9999999999999998, the test against 1.0 is true, and the clerk is told that the points must lie at least 1 inch apart, which they do. The range check has the same weakness further on. Paper positions 1.3 and 3.3 give 1.9999999999999998, and 4800 pixels divided by that give 2400.0000000000005. inRange rejects this, and the message says that the points give 2400.0 pixels to the inch across, outside 20.0 to 2400.0.

That message also points to a second cause, because number always prints one decimal. Even a scale that is rightly refused can be rounded onto the limit: 199.7 pixels over 10 inches is 19.97, which prints as 20.0 next to a lower limit of 20.0. The clerk cannot act on a refusal that appears to refute itself, so both causes belong to the same repair of behaviour at the limits.

For the comparisons I want a small helper, snappedTo, that returns the limit when a value lies within a billionth of that limit, and otherwise returns the value as it came. A billionth is far more than the error of subtracting and dividing positions of this size, and far less than any distance a clerk can click or type on purpose. The paper spans go through it with MinSpanInches before the existing test. With 1.3 and 2.3 the span becomes exactly 1.0, the test is false, and the fit goes on to the direction and range checks.

I could loosen inRange instead, but then a placement could leave with 2400.0000000000005 as its scale, and anything that later compares that scale with MaxPixelsPerInch would meet the same problem again. It would also change the answer for every other use of inRange. Snapping scaleX and scaleY where they are computed avoids both: 2400.0000000000005 becomes 2400, inRange keeps its inclusive bounds, and the offsets should follow from the same snapped scale. The second point may then miss its paper position by about a billionth of the distance, which is of no consequence on paper.

For the message, raising the fixed number of decimals would only move the problem to a closer value, and it would alter the text of every range refusal. I prefer to start from the present one-decimal text and add decimals only while that text, read back as a number, still passes inRange. So 19.97 prints as 19.97, while 10 still prints as 10.0. Nine decimals are enough as an upper bound, because after snapping a refused scale differs from the lower limit by more than 0.00000002, and from the upper limit by more still. The limits themselves keep going through number.

The other edge cases hold. A zero paper span is nowhere near 1 inch, so it is still refused before any division. Zero and negative scales are not near 20 or 2400, so they reach the direction test unchanged. A NaN fails the closeness comparison and passes through snappedTo as NaN, inRange rejects it as before, and the loop that adds decimals stops at once.

Tests should pin down that paper positions 1.3 and 2.3 are accepted on either axis, and that a span of 0.99 is still refused. The 4800 pixel case should yield a placement whose scale equals MaxPixelsPerInch exactly. A scale of 19.97 should still be refused, with 19.97 in the text. BackdropController calls fromTwoPoints with the clerk's points and takes the Outcome, so it needs no change to benefit.

@@ -24,9 +24,35 @@
     return pixelsPerInch >= MinPixelsPerInch && pixelsPerInch <= MaxPixelsPerInch;
 }
 
+// How far off a limit, as a share of it, a value may be and still count as lying on it. Typed
+// positions are seldom exact in binary: 2.3 - 1.3 gives 0.9999999999999998, not 1.
+constexpr double RoundingShare = 1e-9;
+
+double snappedTo(double limit, double value)
+{
+    // A value further off than rounding explains is returned as it came.
+    return std::abs(value - limit) <= limit * RoundingShare ? limit : value;
+}
+
+double snappedToRange(double pixelsPerInch)
+{
+    return snappedTo(MinPixelsPerInch, snappedTo(MaxPixelsPerInch, pixelsPerInch));
+}
+
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The text of a snapped scale that inRange refuses.
+QString refusedNumber(double pixelsPerInch)
+{
+    // One decimal will do unless it rounds the scale onto a limit: 19.97 would read as 20.0.
+    // Nine always suffice, as a snapped scale off a limit is off by more than 0.00000002.
+    QString text = number(pixelsPerInch);
+    for (int decimals = 2; decimals <= 9 && inRange(text.toDouble()); ++decimals)
+        text = QString::number(pixelsPerInch, 'f', decimals);
+    return text;
 }
 
 } // namespace
@@ -44,13 +70,17 @@
     const QPointF paperSpan = p.paper2 - p.paper1;
     const QPointF pixelSpan = p.pixel2 - p.pixel1;
     // Checked before dividing, so a zero paper span is never divided by.
-    if (std::abs(paperSpan.x()) < MinSpanInches || std::abs(paperSpan.y()) < MinSpanInches) {
+    // Snapped, so points typed exactly the least span apart are not refused for a rounding error.
+    const double inchesAcross = snappedTo(MinSpanInches, std::abs(paperSpan.x()));
+    const double inchesDown = snappedTo(MinSpanInches, std::abs(paperSpan.y()));
+    if (inchesAcross < MinSpanInches || inchesDown < MinSpanInches) {
         return {std::nullopt, QStringLiteral("The two points must lie at least %1 inch apart across and down "
                                              "on the paper; choose points near opposite corners of the form.")
                                   .arg(MinSpanInches)};
     }
-    const double scaleX = pixelSpan.x() / paperSpan.x();
-    const double scaleY = pixelSpan.y() / paperSpan.y();
+    // Snapped here rather than in the range check, so the placement's own scales stay in range.
+    const double scaleX = snappedToRange(pixelSpan.x() / paperSpan.x());
+    const double scaleY = snappedToRange(pixelSpan.y() / paperSpan.y());
     // Negative when the pixel order is the reverse of the paper order; zero when both clicks share
     // a pixel position on that axis.
     if (scaleX <= 0 || scaleY <= 0) {
@@ -64,7 +94,7 @@
         if (!inRange(scale)) {
             return {std::nullopt, QStringLiteral("The points give %1 pixels to the inch %2, outside %3 to %4; "
                                                  "check the positions typed.")
-                                      .arg(number(scale), QLatin1String(axis), number(MinPixelsPerInch),
+                                      .arg(refusedNumber(scale), QLatin1String(axis), number(MinPixelsPerInch),
                                            number(MaxPixelsPerInch))};
         }
     }
